The zone field of the clock line is not held to real UTC offsets. Parsing accepts "+9900" or "-2300" as a valid zone, so an impossible offset passes as a good clock setting. Zones outside UTC-12:00 to UTC+14:00 should be rejected like any other malformed text. Formatting has the matching problem: if a time's offset includes odd seconds, the seconds are dropped from the zone but the clock fields stay, so the line names a different instant. The written line should keep the instant and carry a zone that parsing accepts. Lines for ordinary zones must not change.

parse checks the shape of the zone field thoroughly but hardly checks its value. zoneHours and zoneMinutes each have to be two digits, zone[0] has to be a plus or a minus sign, and zoneMinutes may not exceed 59. Nothing limits zoneHours, so any value from 00 to 99 passes. Date and time are treated more strictly, because QDate and QTime are asked whether they are valid before the result is built.

With "2026,03,07,09,05,03,+9900", zoneHours is 99 and zoneMinutes is 0, so offset becomes 356400 seconds and goes straight into the QDateTime constructor. The caller gets a filled optional for a zone that exists nowhere. This matters beyond reading a card, because WebSettingClock takes the has_value() of parse as its verdict on the text it has assembled. A mistyped zone is therefore accepted there as a proper setting, although it describes no zone a camera could be in.

The limits I want are the offsets in civil use today, UTC-12:00 to UTC+14:00. Limiting the hours alone to 14 would be simpler, but it would let "+1459" and "-1400" through. The range is not symmetric, so the check belongs on the signed total in seconds, after hours, minutes and sign are combined. Both ends are inclusive: "+1400" gives 50400 and is accepted, "+1401" gives 50460 and is not. On the other side, "-1200" gives -43200 and passes, while "-1201" fails.

Once parse has such a range, format has to respect it too, otherwise write could produce a file that read refuses. Looking at format with that in mind shows a second fault in the same field. It divides offsetFromUtc() by 60 and discards the remainder, while the clock fields come from time.toString with the full offset still applied. For an offset that is not a whole number of minutes, the two halves of the line disagree.

Take 1900-01-01 12:00:00 at an offset of 30472 seconds, which is UTC+08:27:52. The instant is 03:32:08 UTC. The present code writes "1900,01,01,12,00,00,+0827", and that line means 03:33:00 UTC, 52 seconds late. The correct line for a zone of +0827 is "1900,01,01,11,59,08,+0827". Such offsets are rare for a camera clock, but QDateTime can carry them, and the line should not shift the instant silently.

The remedy in format is to convert the time before any text is made from it. I clamp the offset to the permitted range, drop its leftover seconds toward zero, and let toOffsetFromUtc re-express the same instant if the result differs from the original offset. Both the fields and the zone then come from the converted time, so they cannot disagree. Dropping toward zero keeps the zone digits that the division yields today for offsets within the range, and it cannot push a clamped value back outside the limits, which are whole minutes themselves.

Clamping also settles what to do with an offset beyond the range. A time of 2026-03-07 10:00:00 at UTC+15:00 is written today with "+1500", which the stricter parse would refuse. With the conversion it becomes 09:00:00 with "+1400", the same instant in a zone that parse accepts. I prefer this to a failure, because format returns a plain QByteArray and has no way to report an error. Falling back to UTC would also preserve the instant, but it would move the displayed clock much further than necessary.

When the offset is already a whole number of minutes within the range, the time is passed through untouched. An offset of 34200 seconds still gives "+0930", and UTC-8 still gives "-0800". The seven-field layout does not change either. An invalid QDateTime should report an offset of 0, so it probably takes this untouched path as well.

On the parsing side, I move the zone rules into a helper of their own that returns the offset in seconds or nothing. With the range check added, the zone would otherwise be tested in three different places within parse. The helper has to keep the order the present comment insists on: the two digit checks run before zone[0] is read, so an empty zone fails without being indexed. Then parse needs a single test on the offset, next to those for year, month and the rest, and its second condition is left to date and time only.

Tests should pin both ends of the range on both sides: "+1400" and "-1200" accepted, "+1401", "-1201" and "+9900" rejected. For format, the 30472-second example should give the line with 11,59,08, and parsing that line should return a QDateTime equal to the one that went in. A time at UTC+15:00 should survive the same round trip as the same instant. The existing expectations for +0900 and -0330 cover ordinary zones and should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and removes the clock file in the card's setting folder. format turns a time and
- * its UTC offset into the comma line. parse turns such a line back into a time with that fixed
- * offset and rejects any other text. read caps the file at kMaxFileBytes before parsing.
+ * its UTC offset into the comma line; an offset the line cannot carry is first replaced by one it
+ * can, at the same instant. parse turns such a line back into a time with that fixed offset and
+ * rejects any other text, including a zone outside kMinOffset to kMaxOffset. read caps the file at
+ * kMaxFileBytes before parsing.
  */
 #include "core/settings_ui/CameraClockFile.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr qint64 kMaxFileBytes = 256;
+
+// The zone offsets in civil use, UTC-12:00 to UTC+14:00, in seconds. Both ends are allowed.
+constexpr int kMinOffset = -12 * 60 * 60;
+constexpr int kMaxOffset = 14 * 60 * 60;
 
 // Digits only, exactly as many as given.
 std::optional<int> number(const QByteArray &field, int digits)
@@ -27,6 +33,33 @@
     return field.toInt();
 }
 
+// The offset in seconds of a zone field such as "+0930"; nothing for any other text or for an
+// offset that no zone has.
+std::optional<int> zoneOffset(const QByteArray &zone)
+{
+    // Both parts pass only for a five-byte zone. An empty zone fails here, before zone[0] is read
+    // in the check below.
+    const auto hours = number(zone.mid(1, 2), 2);
+    const auto minutes = number(zone.mid(3), 2);
+    if (!hours || !minutes || *minutes > 59 || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    // For example, "-0530" gives -(5*60+30)*60 = -19800 seconds.
+    const int offset = (*hours * 60 + *minutes) * 60 * (zone[0] == '-' ? -1 : 1);
+    if (offset < kMinOffset || offset > kMaxOffset)
+        return std::nullopt;
+    return offset;
+}
+
+// The same instant at an offset that zoneOffset accepts: whole minutes, within the limits.
+QDateTime withWritableOffset(const QDateTime &time)
+{
+    const int offset = time.offsetFromUtc();
+    const int bounded = qBound(kMinOffset, offset, kMaxOffset);
+    // Drops odd seconds toward zero: 30472 (UTC+08:27:52) becomes 30420 (UTC+08:27).
+    const int writable = bounded - bounded % 60;
+    return writable == offset ? time : time.toOffsetFromUtc(writable);
+}
+
 } // namespace
 
 QString CameraClockFile::path(const QString &root)
@@ -36,12 +69,14 @@
 
 QByteArray CameraClockFile::format(const QDateTime &time)
 {
+    // The fields and the zone both come from this time, so that together they name its instant.
+    const QDateTime written = withWritableOffset(time);
     // offsetFromUtc is in seconds: UTC+09:30 is 34200, which is 570 minutes and is written
     // "+0930"; UTC-8 gives "-0800".
-    const int offset = time.offsetFromUtc() / 60;
+    const int offset = written.offsetFromUtc() / 60;
     const QChar sign = offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
     const int minutes = qAbs(offset);
-    return (time.toString(QStringLiteral("yyyy,MM,dd,HH,mm,ss,")) + sign +
+    return (written.toString(QStringLiteral("yyyy,MM,dd,HH,mm,ss,")) + sign +
             QStringLiteral("%1%2")
                 .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                 .arg(minutes % 60, 2, 10, QLatin1Char('0')))
@@ -54,27 +89,20 @@
     const QList<QByteArray> fields = text.trimmed().split(',');
     if (fields.size() != 7)
         return std::nullopt;
-    const QByteArray &zone = fields[6];
+    const auto offset = zoneOffset(fields[6]);
     const auto year = number(fields[0], 4);
     const auto month = number(fields[1], 2);
     const auto day = number(fields[2], 2);
     const auto hour = number(fields[3], 2);
     const auto minute = number(fields[4], 2);
     const auto second = number(fields[5], 2);
-    // Both parts pass only for a five-byte zone such as "+0930". An empty zone fails here, before
-    // zone[0] is read in the check below.
-    const auto zoneHours = number(zone.mid(1, 2), 2);
-    const auto zoneMinutes = number(zone.mid(3), 2);
-    if (!year || !month || !day || !hour || !minute || !second || !zoneHours || !zoneMinutes ||
-        (zone[0] != '+' && zone[0] != '-'))
+    if (!year || !month || !day || !hour || !minute || !second || !offset)
         return std::nullopt;
     const QDate date(*year, *month, *day);
     const QTime time(*hour, *minute, *second);
-    if (!date.isValid() || !time.isValid() || *zoneMinutes > 59)
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // For example, "-0530" gives -(5*60+30)*60 = -19800 seconds.
-    const int offset = (*zoneHours * 60 + *zoneMinutes) * 60 * (zone[0] == '-' ? -1 : 1);
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+    return QDateTime(date, time, Qt::OffsetFromUTC, *offset);
 }
 
 std::optional<QDateTime> CameraClockFile::read(const QString &root)
